The folder walk and the mask check are the part of the file chooser whose cost grows with the number of files, so they are the likely target of any speed-up. The tests pin them too loosely for that. They try one cap well below the number of matches and one cancel flag that is already set, and they do not check the mask matcher directly. Please tighten the tests around a cap that exactly fits, a cap one short, a cancel flag that stays unset, and individual names against masks, so that a faster walk cannot quietly change its results.

The work that grows with the size of a folder is in ListFiles and, most likely once per file name, in MatchesMasks. With a default limit of 50000 files, that is where someone would look for speed. This file holds tests, so there is nothing in it to make faster in a useful way. What it can do for performance is fix the results of that path firmly enough that the walk can be reworked safely.

Today the early exits are checked only at their easy points. A cap of 3 must give 3 files and set Truncated, and a cancel flag that is true before the walk starts must give an empty list. Both checks are right, but both leave room for typical optimisation mistakes. The cap is far below the number of matches, so it says nothing about the boundary. The flag is only tried as true, so a walk that gives up whenever it receives a flag pointer at all would still pass that check.

The boundary matters because the header defines Truncated as the folder holding more matching files than the limit. The temporary tree has seven matching images. Suppose a faster walk stops and sets Truncated as soon as the list is full. With a cap of 3 it returns 3 files and true, which the present checks accept. With a cap of 7 it would return all seven files and still report true, although nothing was left out. The new lines expect the full list and false for 7, and 6 files and true for 6, so an error of one in either direction fails.

For the cap of 3 I also want to know that the files kept are real results. The header does not say which matching files survive the cut, only that the rest are not listed. I therefore check that each kept path also occurs in the full listing, and I do not name particular files. Expecting the first three in sorted order would tie the test to a complete walk before the cut, which is exactly the work that a cap should be allowed to save.

For cancellation I add a walk with a flag that stays false and expect the same paths as the walk without a flag, with Truncated false. I keep the image masks for this walk instead of "*". The tree contains a link to a folder, and the documented behaviour says that such folders are not entered, but it does not say whether the link itself counts as a file under "*". The image masks avoid that question.

MatchesMasks gets a small table of its own. A faster matcher would probably replace a general pattern match with a comparison of extensions, and the risks there are letter case, a missing dot and an extension in the middle of the name. So "photo.jpg" against "*.JPG" must give true, while "png" and "x.png.txt" against "*.png" must both give false. "note.txt" against "*" must give true, since that mask has no extension to compare. Calling the function directly means that a failure names the file name and the mask, which a wrong listing would not do so clearly.

One mask per row does not show how a list is searched, so two more checks use a list of "*.png" and "*.JPG". "photo.jpg" matches only the second mask and must be accepted, which catches a loop that returns after the first mask. "b.gif" matches neither and must be refused. I leave an empty mask list out, because the header does not define what it means.

The comment at the top says that the listing test walks the tree three times, which stops being true, so it now describes the varying caps and cancel flags without a count. The extra walks reuse the tree that is already there, so no further files are created. I avoid any timing check, because it would depend on the machine and the file system. The existing expectations stay as they are, and the new ones follow from the documented contract of ListFiles and MatchesMasks.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper behind a file chooser's list: which files a recursive walk finds, when it
  * stops early, and how a path becomes cell markup or a link inside a page. The listing test builds
- * a real temporary tree and walks it three times. The other tests hand strings and sizes straight
- * to static functions and need no files.
+ * a real temporary tree and walks it under different caps and cancel flags. The other tests hand
+ * strings and sizes straight to static functions and need no files.
  */
 #include "toolkit/FileChooserListing.h"
 
@@ -23,6 +23,32 @@
 }
 
 } // namespace
+
+TEST(FileChooserListing, AMaskMatchesTheEndOfANameInAnyCase)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Mask;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {"PHOTO.JPG", "*.jpg", true},
+        {"photo.jpg", "*.JPG", true},
+        {"note.txt", "*", true},
+        {"note.txt", "*.png", false},
+        {"png", "*.png", false},
+        {"x.png.txt", "*.png", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FileChooserListing::MatchesMasks(QString::fromUtf8(c.Name),
+                                                   {QString::fromUtf8(c.Mask)}),
+                  c.Matches) << c.Name << " against " << c.Mask;
+    // One mask of a list is enough, and it need not be the first.
+    const QStringList masks{QStringLiteral("*.png"), QStringLiteral("*.JPG")};
+    EXPECT_TRUE(FileChooserListing::MatchesMasks(QStringLiteral("photo.jpg"), masks));
+    EXPECT_FALSE(FileChooserListing::MatchesMasks(QStringLiteral("b.gif"), masks));
+}
 
 TEST(FileChooserListing, ListsImagesOfAnyCaseAndNeverFollowsALinkedFolder)
 {
@@ -55,11 +81,31 @@
         FileChooserListing::ListFiles(dir.path(), FileChooserListing::ImageMasks(), nullptr, 3);
     EXPECT_EQ(capped.Files.size(), 3u);
     EXPECT_TRUE(capped.Truncated);
+    // Which files survive the cut is left open, but the full walk must know each of them.
+    const QStringList all = Paths(listing);
+    for (const QString& path : Paths(capped))
+        EXPECT_TRUE(all.contains(path)) << path.toStdString();
+
+    // A cap that the seven images just fill leaves nothing out; one less does.
+    const TChooserListing exact =
+        FileChooserListing::ListFiles(dir.path(), FileChooserListing::ImageMasks(), nullptr, 7);
+    EXPECT_EQ(Paths(exact), all);
+    EXPECT_FALSE(exact.Truncated);
+    const TChooserListing oneShort =
+        FileChooserListing::ListFiles(dir.path(), FileChooserListing::ImageMasks(), nullptr, 6);
+    EXPECT_EQ(oneShort.Files.size(), 6u);
+    EXPECT_TRUE(oneShort.Truncated);
 
     // The flag is set before the walk starts, so even the "*" mask finds nothing.
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(FileChooserListing::ListFiles(dir.path(), {QStringLiteral("*")}, &cancelled)
                     .Files.empty());
+    // A flag that stays unset changes nothing.
+    const std::atomic<bool> running{false};
+    const TChooserListing watched =
+        FileChooserListing::ListFiles(dir.path(), FileChooserListing::ImageMasks(), &running);
+    EXPECT_EQ(Paths(watched), all);
+    EXPECT_FALSE(watched.Truncated);
 }
 
 TEST(FileChooserListing, CellsAreEscapedWithTheFolderPartGrey)
